A save record that holds even one text that is not valid UTF-8 cannot be saved. flush() throws, and flushAll() lets the exception out, so records later in its loop are not written either. Such a record should still be saved, with the replacement character U+FFFD in place of the bad bytes and a log line naming the save. The record in memory should stay as it is.

Both flush() and flushAll() turn data_ into text with a plain dump(). In nlohmann::json that call uses the strict error handler, which throws type_error when a string holds bytes that are not UTF-8. Nothing checks a string when the program assigns it through data(), so the problem only appears when the record is written. A name cut in the middle of a multi-byte character is probably enough to cause it. In flushAll() the dump sits in the comparison with lastWritten_, before the try, so the catch that logs a failed save never sees this exception. It ends the loop and reaches the caller. The SDL runtime calls flushAll(), so one bad string there can cost the unsaved changes of other records.

Moving the comparison inside the try would protect the other records, but the affected one would still be lost. The library already offers error_handler_t::replace, which writes U+FFFD for malformed bytes, and losing a character is better than losing the whole record. I put this in a file-local helper, storedText. It tries the strict dump first and falls back to the replacing dump only on type_error. A record with valid text therefore gives exactly the same stored text as before, and the first attempt also tells me whether anything had to be replaced. Using the replace handler directly would be shorter, but it would alter a player's text without any sign of it.

Take a record whose member nick is set to "caf\xE9", where the last byte starts a sequence that never finishes. Today flush() throws type_error before store->write is called, and flushAll() throws the same exception from its if condition. With storedText, the store receives {"nick":"caf\uFFFD"}, with U+FFFD written as its three UTF-8 bytes, and flush() logs a line with the save's name. For a record {"volume":5} both versions produce {"volume":5} and nothing extra is logged.

flushAll() has to compare using the same helper. After a successful write, lastWritten_ holds the repaired text while data_ still holds the bad byte, and storedText gives the repaired text again, so the record counts as saved. The comparison itself stays silent; only flush() logs, and it does so each time it prepares such a record. The pending callback captures the same text, so a delayed success records the right value too. Member names are repaired as well, so two names that differ only in bad bytes could become the same name in the stored text. I accept that for input this broken. The depth checks still run before any dump.

A test should put "caf\xE9" in one record and a normal change in another, call flushAll(), and check that it does not throw and that both are stored. It should also check the log line, that data() keeps its original bytes, that a second flushAll() writes nothing, and that reopening after forgetAll() gives the text with U+FFFD.

@@ -30,6 +30,18 @@
 Registry& registry() {
     static constinit ServiceSlot<Registry> slot;
     return slot.get();
+}
+
+// A record as the store keeps it. dump() throws on a text that is not UTF-8, which would cost the
+// whole record over one bad byte, so such a record is dumped again with U+FFFD in place of the bad
+// bytes, and `repaired` is set when given. The record itself is not changed.
+std::string storedText(const nlohmann::json& record, bool* repaired = nullptr) {
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::type_error&) {
+        if (repaired) *repaired = true;
+        return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 }  // namespace
 
@@ -80,7 +92,10 @@
     for (auto& [id, object] : live) {
         // The depth test comes first so that a too-deep record is not dumped here; it goes on to
         // flush(), which throws, and the catch logs it.
-        if (!Json::tooDeep(object->data_) && object->data_.dump() == object->lastWritten_) continue;
+        // storedText repairs bad UTF-8 the same way each time, so a record that was written
+        // repaired compares equal here and is not written again.
+        if (!Json::tooDeep(object->data_) && storedText(object->data_) == object->lastWritten_)
+            continue;
         try {
             object->flush();
         } catch (const std::exception& e) {
@@ -109,7 +124,10 @@
     if (Json::tooDeep(data_))
         throw std::runtime_error("save " + name_ + ": the record nests deeper than " +
                                  std::to_string(Json::MAX_DEPTH) + " levels");
-    std::string text = data_.dump();
+    bool repaired = false;
+    std::string text = storedText(data_, &repaired);
+    if (repaired)
+        Log::write("save " + name_ + " holds text that is not UTF-8; the bad bytes are replaced");
     // The weak reference lets the object go while the store decides, and the report is then
     // dropped. The text is captured because data_ may change before the answer comes.
     std::weak_ptr<SharedObject> weak = std::static_pointer_cast<SharedObject>(strongRef());
